The start-up benchmark repeats itself in ways that make it easy to get a measurement wrong. Launching and timing a process is written out twice. Durations travel in milliseconds, although the benchmark library wants seconds, so every measuring loop divides by 1000 itself. The unmeasured first start and the loop after it appear three times, and all four registrations repeat the same settings. Please have each of these stated once, so that a benchmark and its floor cannot drift apart. Benchmark names, repetition counts, reported units, failure messages and what is timed must stay as they are.

This program compares starts with their floors, so the comparison is only worth something if both sides are measured the same way. At present that sameness is kept by hand. The code is correct as it stands, and I treat this as a pure clean-up: each rule of the measurement should live in one place, and the numbers should mean what they mean today.

The first repetition is the launch itself. `launchToEnd` sets the process environment, starts a `QElapsedTimer` and then calls `process.start`. `launchToFirstFrame` does the same three things in the same order for the host. The order matters, because setting the environment is outside the measured span and the call to `start` is inside it. If someone moved the timer in only one of the two, the results would shift without any error.

I therefore want one function, `launch`, that takes the process, the program and the environment and returns the running timer. Returning the timer fits better than returning a duration, because the two callers stop at different moments. One stops when the process has finished, the other when the expected text has appeared. `QElapsedTimer` is a small value type, so handing it back by value is cheap and does not restart it.

The second repetition is the unit. Both functions divide `nsecsElapsed()` by 1e6 to get milliseconds, and then each measuring loop divides by 1000.0 because `SetIterationTime` expects seconds. Nothing in the types reveals this: both values are plain `double`. A new benchmark that forgot the division would compile and report a time a thousand times too large.

Two repairs suggest themselves. I could keep milliseconds and do the division in one shared loop, or I could produce seconds from the beginning. I prefer seconds, because the intermediate milliseconds are passed on to nothing except `SetIterationTime`. A small `secondsSince` then holds the only conversion. The comments on `launchToEnd`, `startToFirstFrame` and `secondStartToEnd` say milliseconds today, so they have to say seconds afterwards.

As an example, take a start where `nsecsElapsed()` gives 250000000. The present code turns that into 250.0 milliseconds, and the loop turns it into 0.25 for `SetIterationTime`. The new code divides by 1e9 and passes 0.25 directly. For other values one division instead of two can differ in the last bit of the `double`, which is far below anything a process launch can resolve. The report still shows 250 ms, since the display unit remains `benchmark::kMillisecond`.

The third repetition is the loop. `run`, the second-start benchmark and the trivial-process floor each perform one start whose result is discarded, and then loop over `state` while setting the iteration time. The reason for the discarded start, a warm page cache, is explained only in `run`. A reader of the other two has to guess why the first call's result is ignored, and could remove it as pointless.

A template `measure` that takes the state and a callable solves this, and the explanation moves there with the code. I choose a template parameter over `std::function` because it needs no further header and each caller just passes a lambda. The callable returns seconds, so `measure` can give its result straight to `SetIterationTime`. The set-up that differs, such as calling `startRunningHost` or finding the program to run, stays in each benchmark ahead of the call to `measure`.

The output buffer in `waitForOutput` is a smaller awkwardness of the same kind. Both callers declare an empty `QString output`, pass it by reference and never look at it again. The parameter suggests that text is carried from one wait to the next, which is not the case. Making it a local variable of `waitForOutput` gives the same empty start on every call and leaves the callers with the process and the text they wait for. For instance, a call that waits for "first frame drawn" begins with an empty string under both versions, and so does each later wait on the running host.

The last repetition is the registration. All four benchmarks ask for manual time, one iteration, aggregates only and milliseconds. Only the repetition counts differ: 5 for the two cold starts and 10 for the two second starts. Written out in full, that one real difference is hard to spot, and a setting altered in three of the four blocks would be easy to miss.

The library's `Apply` is meant for this, since it passes the registered benchmark to a function that configures it. I leave `Repetitions` in each registration, so the difference is what the reader sees. The shared settings go into a generic lambda, `kOneStartPerRepetition`. The usual alternative is a function taking `benchmark::internal::Benchmark*`, but that names a type from an internal namespace. With `auto*` the file does not have to spell it. A macro would also remove the repetition, but it would hide the chain for no benefit.

Calling `ReportAggregatesOnly` before `Repetitions` instead of after it should make no difference, because each call only records a setting on the benchmark. The lambda is `constexpr` and stands ahead of the registrations, so it is ready when they run during static initialisation.

Failure behaviour needs some care. `launchToEnd` must still read the elapsed time right after `waitForFinished` and before it inspects the exit status, so that building an error text is never timed. The exceptions and their wording stay in `launchToEnd` unchanged. If the discarded first start throws, the exception leaves `measure` just as it leaves the benchmark function today. The case where no program named "true" is found still returns before anything is launched.

No unit test seems worthwhile for this, because the program is itself a measurement. What I would check is that a run lists the same four benchmark names with the same aggregates, in milliseconds, and with 5 and 10 repetitions as before. The magnitudes should also be compared with an earlier run on the same machine, since a mistake in the unit would show up as a factor of a thousand.

@@ -35,18 +35,31 @@
 // Long enough that only a host that hangs reaches it.
 constexpr qint64 kHangLimitMs = 60000;
 
-// Runs `program` to its end, which must be with code 0, and gives the
-// milliseconds from its launch.
-double launchToEnd(const QString& program, const QProcessEnvironment& environment)
-{
-    QProcess process;
+// The seconds since `timer` started, the unit the benchmark library takes.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Launches `program` in `process` and gives the timer started just before.
+QElapsedTimer launch(QProcess& process, const QString& program, const QProcessEnvironment& environment)
+{
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
+    return timer;
+}
+
+// Runs `program` to its end, which must be with code 0, and gives the
+// seconds from its launch.
+double launchToEnd(const QString& program, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    const QElapsedTimer timer = launch(process, program, environment);
     if (!process.waitForFinished(int(kHangLimitMs)))
         throw std::runtime_error(program.toStdString() + " did not end");
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = secondsSince(timer);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " ended with " + std::to_string(process.exitCode()) + ": "
                                  + process.readAllStandardError().toStdString());
@@ -90,7 +103,7 @@
             stop(*running_);
     }
 
-    // Milliseconds from the launch to the first drawn frame.
+    // Seconds from the launch to the first drawn frame.
     double startToFirstFrame()
     {
         QProcess process;
@@ -106,30 +119,27 @@
         launchToFirstFrame(*running_);
     }
 
-    // Milliseconds from launching another host beside the running one to its
-    // end, once the running one has said its window came forward.
+    // Seconds from launching another host beside the running one to its end,
+    // once the running one has said its window came forward.
     double secondStartToEnd()
     {
         const double elapsed = launchToEnd(host_, environment_);
-        QString output;
-        waitForOutput(*running_, output, "window brought forward for another start");
+        waitForOutput(*running_, "window brought forward for another start");
         return elapsed;
     }
 
 private:
     double launchToFirstFrame(QProcess& process)
     {
-        process.setProcessEnvironment(environment_);
-        QElapsedTimer timer;
-        timer.start();
-        process.start(host_, {});
+        const QElapsedTimer timer = launch(process, host_, environment_);
+        waitForOutput(process, "first frame drawn");
+        return secondsSince(timer);
+    }
+
+    // Reads what `process` says from now on until it contains `text`.
+    static void waitForOutput(QProcess& process, const QString& text)
+    {
         QString output;
-        waitForOutput(process, output, "first frame drawn");
-        return double(timer.nsecsElapsed()) / 1e6;
-    }
-
-    static void waitForOutput(QProcess& process, QString& output, const QString& text)
-    {
         QElapsedTimer timer;
         timer.start();
         while (!output.contains(text)) {
@@ -155,14 +165,22 @@
     std::unique_ptr<QProcess> running_;
 };
 
+// Measures `start`, which makes one start and gives its seconds, once per
+// iteration. One start goes first, so the files are in the page cache like on
+// a PC that has run the program before; the toolkit's own caches stay warm as
+// well.
+template <typename Start>
+void measure(benchmark::State& state, Start start)
+{
+    start();
+    for (auto _ : state)
+        state.SetIterationTime(start());
+}
+
 void run(benchmark::State& state, const char* library)
 {
     ColdStartFolder folder(library);
-    // One start first, so the files are in the page cache like on a PC that
-    // has run the program before; the toolkit's own caches stay warm as well.
-    folder.startToFirstFrame();
-    for (auto _ : state)
-        state.SetIterationTime(folder.startToFirstFrame() / 1000.0);
+    measure(state, [&folder] { return folder.startToFirstFrame(); });
 }
 
 void BM_ColdStartToModeChooser(benchmark::State& state)
@@ -179,9 +197,7 @@
 {
     ColdStartFolder folder(PELMAR_FAKE_APP_LIBRARY_PATH);
     folder.startRunningHost();
-    folder.secondStartToEnd();
-    for (auto _ : state)
-        state.SetIterationTime(folder.secondStartToEnd() / 1000.0);
+    measure(state, [&folder] { return folder.secondStartToEnd(); });
 }
 
 void BM_SecondStartFloorTrivialProcess(benchmark::State& state)
@@ -192,35 +208,23 @@
         return;
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    launchToEnd(program, environment);
-    for (auto _ : state)
-        state.SetIterationTime(launchToEnd(program, environment) / 1000.0);
-}
-
-BENCHMARK(BM_ColdStartFloorEmptyView)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdStartToModeChooser)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondStartFloorTrivialProcess)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SecondStartBringsTheRunningWindowForward)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    measure(state, [&] { return launchToEnd(program, environment); });
+}
+
+// What the benchmarks here share, so that each stays comparable with its
+// floor: a repetition is one measured start, and only the aggregates over the
+// repetitions are reported.
+constexpr auto kOneStartPerRepetition = [](auto* registered) {
+    registered->UseManualTime()
+        ->Iterations(1)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ColdStartFloorEmptyView)->Apply(kOneStartPerRepetition)->Repetitions(5);
+BENCHMARK(BM_ColdStartToModeChooser)->Apply(kOneStartPerRepetition)->Repetitions(5);
+BENCHMARK(BM_SecondStartFloorTrivialProcess)->Apply(kOneStartPerRepetition)->Repetitions(10);
+BENCHMARK(BM_SecondStartBringsTheRunningWindowForward)->Apply(kOneStartPerRepetition)->Repetitions(10);
 
 } // namespace
 
